Filtering frames and bypass frames each carry their own copy of the residual-echo estimate, the per-part energy sums and the output-to-residual ratio. The rules are meant to be the same on both paths, but a correction to the plateau near the band limit or to the power floors has to be made twice, and missing one copy would make the paths disagree silently. The sums are also loose arrays of the same type, which are easy to mix up. Please state these rules once for both paths. All computed results must stay exactly as they are.

Process and ProcessBypass both walk the bands of each part and both need the same bookkeeping. They sum reference power, microphone power and the two noise levels, they carry the residual-echo estimate forward, and they sum the ratio of output power to residual echo. Today each function spells this out for itself, with its own local arrays and its own plateau variable.

The residual-echo rule is the part that worries me most. Both loops take the larger of residualDecay * residualEcho[k] and a fresh value. Then they build a maximum over the four bands below h and hold everything from h - 4 upwards at or above that maximum. The statements match, but only the copy in Process explains them. In ProcessBypass the two conditions on h - 4 stand without a comment, so a reader has to find the other function to learn what they are for.

The ratio is written twice as well, and in two shapes. Process floors both powers into Rb and ob and adds ob / Rb, while ProcessBypass puts the two std::max calls directly into the division. They give the same value for the same powers. A change to the floor in one of them would not touch the other, and nothing would fail to compile.

The need for agreement is real, because the engine calls ProcessBypass as the alternative when the postfilter is enabled and runs UpdateMeasures afterwards, so later stages probably read residualEcho and the part energies without asking which path produced them. If the two estimates drift apart, the postfilter would most likely behave differently for a reason that is hard to trace.

What really differs between the paths is small. The fresh value is erl[p] * xp in the bypass, whereas Process chooses between that and erle[p] * Power(Y). The output power is the microphone power in the bypass and the smaller of dp and ep in Process. Process also keeps the error sums and the rescue energy. These differences should remain in the two functions, and the rest should exist once.

I therefore want two small helpers local to this source. PartSums holds the six per-part arrays and has one operation for the input side and one for the output side. ResidualUpdate holds the band limit and the plateau of one frame and returns the estimate for each band. Each function creates its own pair per call, so no sums or plateau carry over from one frame to the next, which is also how the local variables work now.

ResidualUpdate copies spkHighBand in its constructor instead of reading it per band. The existing comment says that the limit comes from the previous frame, since this frame's value is known only after the last band, and I keep that property and move the comment along with it. The helper also depends on ascending band order, because the plateau is filled by the bands just below the limit before the higher bands use it. Both loops already run k upwards within a part, and I state the requirement at the helper.

I considered a single loop with a flag for the bypass. That would put the tap update, the filter and the step logic behind conditions inside an already long loop, and the bypass would be harder to read than it is now. A free function with the plateau as a reference parameter would work too, but then each caller would still have to declare and initialise the plateau and h, which are exactly the details I want out of the callers. Passing PartSums straight to FinishParts would be tidy, but FinishParts is a member that takes separate pointers, and changing its declaration reaches beyond this source. I keep the call with named members, which at least makes a swapped argument visible.

The step control in Process needs the inverse of the ratio, limited to 1, and it uses the same floored powers. AddOutput therefore returns std::min(1.0f, Rb / ob), and Process multiplies mu0 by it when adapt is set. I keep this as its own division instead of taking the reciprocal of ob / Rb, because the reciprocal of a rounded quotient can differ in the last bit. The bypass has no step to control and ignores the return value.

Take band 68 with h equal to 70, a decayed stored value of 800000 and a fresh value of 500000. The present lines give R = 800000 and raise the plateau to at least that. If the output power is 3200000, the ratio gains 4 and mu becomes a quarter of mu0. With the helpers, Next returns 800000, AddOutput adds 4 to the ratio and returns 0.25, and mu is again a quarter of mu0. A band 75 whose own estimate is only 1000 is lifted to at least 800000 in both versions. In a bypass frame with the same estimate and a microphone power of 3200000, the ratio also gains 4, now through the same statement as in Process.

A silent band is the other case worth checking. With an output power of 0 and R at 0, both sides are raised to c_Minus90Db, so the ratio gains 1 and the step factor is 1. The present lines do the same on both paths. I keep the order of the arguments to std::max and std::min as well, so that unusual values such as NaN take the same branch as before.

In the bypass, FinishParts currently receives micS twice, once as microphone sum and once as output sum. With the shared helper, sums.out is filled from dp in the same band order as sums.mic, so the two arrays hold identical values. The comment about ERLE moving towards 1 remains true, but its wording about the energies serving twice belongs next to the line that passes dp as the output power, so I move it there and adjust it.

In Process, the microphone power has to be computed earlier, together with xp, so that the input sums can be added in one call. This is safe because D is a copy of mic.bin[k], taken before the error can overwrite that bin. The error sums stay a local array, since only Process has an error signal, and they still go to errorPartEnergy before FinishParts is called. The rescue and low-ERL handling after mu needs no change.

A test should pin down equality, not closeness. Feeding a fixed sequence of spectra through Process and through ProcessBypass and comparing residualEcho, the part energies and stepSize bit by bit with values recorded beforehand would cover it. The sequence should include bands on both sides of the limit, a silent frame and a band count that cuts off the top part. A second useful check starts two cancellers from the same state with cleared taps and an ERLE of 1, and runs one frame through each path. Both then use erl[p] * xp, so the residual estimates must be identical, which is the agreement this work is meant to secure.

@@ -15,6 +15,59 @@
     namespace
     {
         inline float Power(const Complex& c) { return c.re * c.re + c.im * c.im; }
+
+        // Sums over the bands of each part in one frame, in the form that FinishParts takes.
+        struct PartSums
+        {
+            float spk[c_NumParts] = {}, mic[c_NumParts] = {}, out[c_NumParts] = {}, ratio[c_NumParts] = {};
+            float spkNoise[c_NumParts] = {}, outNoise[c_NumParts] = {};
+
+            // Reference and microphone power of a band, each with its noise level.
+            void AddInput(int p, float xp, float dp, float refNoise, float micNoise)
+            {
+                spk[p] += xp;
+                mic[p] += dp;
+                spkNoise[p] += refNoise;
+                outNoise[p] += micNoise;
+            }
+
+            // Output power of a band and its ratio to the residual echo R. Returns the factor, at
+            // most 1, by which the band's step shrinks when the output exceeds R.
+            float AddOutput(int p, float op, float R)
+            {
+                out[p] += op;
+                // The floors prevent a division by zero and make the ratio 1 when both powers are
+                // below them.
+                const float Rb = std::max(R, c_Minus90Db), ob = std::max(op, c_Minus90Db);
+                ratio[p] += ob / Rb;
+                return std::min(1.0f, Rb / ob);
+            }
+        };
+
+        // Carries the residual-echo estimates through one frame. The bands must come in ascending
+        // order, because the bands from h up use the plateau that the bands below h have built.
+        struct ResidualUpdate
+        {
+            EchoCanceller& ec;
+            // The limit comes from the previous frame, because this frame's value is known only
+            // after the last band.
+            const int h;
+            float plateau = 0.0f;
+
+            explicit ResidualUpdate(EchoCanceller& canceller) : ec(canceller), h(canceller.spkHighBand) {}
+
+            // `fresh` is the estimate from this frame alone. Stores and returns the new value.
+            float Next(int k, float fresh)
+            {
+                float R = std::max(ec.residualDecay * ec.residualEcho[k], fresh);
+                // The four bands below h set a minimum for themselves and all bands above. With h
+                // = 70, bands 66 to 69 build the maximum that bands from 70 up can't go below.
+                if (k >= h - 4 && k < h) plateau = std::max(plateau, R);
+                if (k >= h - 4) R = std::max(R, plateau);
+                ec.residualEcho[k] = R;
+                return R;
+            }
+        };
 
         template <class T, size_t N>
         void Fill(T (&a)[N], T v)
@@ -115,13 +168,11 @@
         // ago. After index 0 comes 15, and m = 1 then wraps to 0, the previous frame.
         historyIndex = (historyIndex + c_Taps - 1) % c_Taps;
         const int idx = historyIndex;
-        float spk[6] = {}, micS[6] = {}, out[6] = {}, err[6] = {}, ratio[6] = {}, spkN[6] = {}, outN[6] = {};
+        PartSums sums;
+        ResidualUpdate residual(*this);
+        float err[6] = {};
         Fill(rescuePartEnergy, 0.0f);
         int lastCounted = -1;
-        // The limit comes from the previous frame, because this frame's value is known only after
-        // the last band.
-        const int h = spkHighBand;
-        float plateau = 0.0f;
 
         for (int p = 0; p < c_NumParts; ++p)
         {
@@ -130,10 +181,9 @@
             {
                 const Complex X = ref.bin[k];
                 const Complex D = mic.bin[k];
-                const float xp = Power(X);
-                spk[p] += xp;
+                const float xp = Power(X), dp = Power(D);
+                sums.AddInput(p, xp, dp, refNoise[k], micNoise[k]);
                 spkEnergy[k] += (xp - spkEnergy[k]) * aSpk;
-                spkN[p] += refNoise[k];
 
                 float mu0 = 0.0f;
                 bool adapt = false;
@@ -177,35 +227,24 @@
                 echoEstimate[k] = Y;
 
                 const Complex E{D.re - Y.re, D.im - Y.im};
-                const float ep = Power(E), dp = Power(D);
+                const float ep = Power(E);
                 // The output power can't exceed the microphone power, since the microphone bin
                 // stays in place when the error is not smaller.
                 const float op = std::min(dp, ep);
                 if (ep < dp) mic.bin[k] = E;
-                micS[p] += dp;
                 err[p] += ep;
-                out[p] += op;
-                outN[p] += micNoise[k];
                 if (sampled[k]) rescuePartEnergy[p] += ep;
 
                 // With an ERLE above 0.5 the filter has removed less than 3 dB, so the estimate
                 // uses reference power times ERL; otherwise it uses the filter's own echo
                 // estimate.
                 const float fresh = erle[p] > 0.5f ? erl[p] * xp : erle[p] * Power(Y);
-                float R = std::max(residualDecay * residualEcho[k], fresh);
-                // The four bands below h set a minimum for themselves and all bands above. With h
-                // = 70, bands 66 to 69 build the maximum that bands from 70 up can't go below.
-                if (k >= h - 4 && k < h) plateau = std::max(plateau, R);
-                if (k >= h - 4) R = std::max(R, plateau);
-                residualEcho[k] = R;
-
-                // The floors prevent a division by zero and make the ratio 1 when both powers are
-                // below them.
-                const float Rb = std::max(R, c_Minus90Db), ob = std::max(op, c_Minus90Db);
-                ratio[p] += ob / Rb;
+                const float R = residual.Next(k, fresh);
+
                 // Output well above the expected residual echo is not echo alone, so the step
                 // shrinks: four times the residual gives a quarter of mu0.
-                const float mu = adapt ? mu0 * std::min(1.0f, Rb / ob) : 0.0f;
+                const float shrink = sums.AddOutput(p, op, R);
+                const float mu = adapt ? mu0 * shrink : 0.0f;
 
                 // A rescue skips both the noise check and the reduction, but a frozen frame still
                 // has mu0 = 0. The low-ERL flag comes last and stops adaptation in either case.
@@ -219,7 +258,7 @@
         }
         std::copy(std::begin(err), std::end(err), errorPartEnergy);
         for (int p = 0; p < c_NumParts; ++p) errorPartEnergy[p] *= c_PartNorm[p];
-        FinishParts(spk, micS, out, ratio, spkN, outN, lastCounted);
+        FinishParts(sums.spk, sums.mic, sums.out, sums.ratio, sums.spkNoise, sums.outNoise, lastCounted);
     }
 
     // Keeps the part measures and the residual-echo estimate going without filtering. The estimate
@@ -233,10 +272,9 @@
         const float* micNoise = tx.chain.bandStats.microphone.P;
 
         mic.bin[0] = mic.bin[1] = Complex{0, 0};
-        float spk[6] = {}, micS[6] = {}, ratio[6] = {}, spkN[6] = {}, outN[6] = {};
+        PartSums sums;
+        ResidualUpdate residual(*this);
         int lastCounted = -1;
-        const int h = spkHighBand;
-        float plateau = 0.0f;
         for (int p = 0; p < c_NumParts; ++p)
         {
             const int hi = PartHigh(p, nb);
@@ -244,21 +282,14 @@
             {
                 const float xp = Power(ref.bin[k]);
                 const float dp = Power(mic.bin[k]);
-                spk[p] += xp;
-                spkN[p] += refNoise[k];
+                sums.AddInput(p, xp, dp, refNoise[k], micNoise[k]);
                 if (!frozen && spkEnergy[k] > c_Minus60Db) lastCounted = k;
-                float R = std::max(residualDecay * residualEcho[k], erl[p] * xp);
-                if (k >= h - 4 && k < h) plateau = std::max(plateau, R);
-                if (k >= h - 4) R = std::max(R, plateau);
-                residualEcho[k] = R;
-                micS[p] += dp;
-                outN[p] += micNoise[k];
-                ratio[p] += std::max(dp, c_Minus90Db) / std::max(R, c_Minus90Db);
-            }
-        }
-        // The microphone energies also serve as output energies, since nothing was subtracted; the
-        // measured ERLE therefore moves towards 1.
-        FinishParts(spk, micS, micS, ratio, spkN, outN, lastCounted);
+                // The microphone power also serves as output power, since nothing is subtracted;
+                // the measured ERLE therefore moves towards 1.
+                sums.AddOutput(p, dp, residual.Next(k, erl[p] * xp));
+            }
+        }
+        FinishParts(sums.spk, sums.mic, sums.out, sums.ratio, sums.spkNoise, sums.outNoise, lastCounted);
     }
 
     // Expects the part energies of the current frame. The order matters: the low-ERL check may
